The splicing case in the battle field services test stops after the first background piece has moved. It never checks that the other pieces stay put, that the layer keeps going for a whole lap, or that nothing moves too early, on a short step or when the army walks back. Only one layer is ever set up, so layers of different widths are untested. The case about leaving the scene also finds no layers afterwards without showing that there were any before. Please cover these situations, because endless scenery depends on them. The program itself stays as it is.

The present splicing case puts the army at x 1001, runs one field update of 0.25 s, and then looks at two values: the current piece of layer 0 is 1, and `m_pieces[0]` stands at 3000. That proves the field drives the splicer, but only for one move of one piece. Pieces 1 and 2 are not looked at, so a splicer that shifted the whole layer by 3000 would still satisfy both expectations.

The purpose of `CRVBackgroundSplice` is scenery that does not run out. The piece the army leaves behind goes to the front of its layer, and this has to repeat for as long as the army walks. A fault in the wrap from the last piece back to the first, or in how far the next piece is placed, shows only after several moves, and the present case stops after one.

The current numbers already tell me what the later moves must be. The pieces start at 0, 1000 and 2000 and each is 1000 wide. With the army at 1001 the layer becomes 3000, 1000, 2000 with piece 1 current. With the army at 2001, piece 1 has been passed and belongs after the piece at 3000, so the layer becomes 3000, 4000, 2000 with piece 2 current. The present lines never reach this second state.

At 3001, piece 2 goes to 5000 and the current piece wraps to 0. At 4001, piece 0 is behind again and goes to 6000, which gives 6000, 4000, 5000 with piece 1 current. I want the fourth step because it is the first one that moves a piece for the second time. A layer whose placement relied on the original positions would pass the first three steps and fail there.

The opposite direction matters just as much: the splicer must not act when there is nothing to do. I check the layer before any step and again with the army at 999, which is still on piece 0. Together with the existing position of 1001 this brackets the end of the piece at 1000. I leave out exactly 1000, because whether that counts as passed is a choice the current case does not settle.

Time is the second condition. The splicer declares `kCheckInterval` as 0.2 s, and the comment in the present case says that 0.25 s is long enough for a check. A step of 0.15 s should therefore move nothing even with the army past the piece, while a second one brings the total to 0.3 s and should make the move. I avoid two steps of 0.1 s, since they add up to the interval itself and would again test an unsettled boundary. The army walks on from 1001 to 1002 between the two steps, as it would in a battle.

Walking back is the third quiet case. The splicer is documented to work backwards only in timed defence battles, which are chapter type 3, and this fixture starts the game with chapter type 1. So after the move at 1001, an army at 500 must leave 3000, 1000, 2000 alone. Returning to 1001 must not move anything either, because piece 0 has already been sent ahead. That last step would catch a splicer that counts the same piece twice.

I do not add a timed defence case here. The declarations say that the splicer works backwards in such battles, but they do not say at which army position a piece returns. Any number I wrote down would be a guess, so that behaviour has to be checked against the implementation before it gets a test.

Several layers are the other gap. The current piece is kept per layer, yet the fixture has a single layer, so an index that ignored the layer number would go unnoticed. A second layer with pieces of 500 separates the two. At 501 only the narrow layer moves, to 1500, 500, 1000, while the wide one stays at 0, 1000, 2000. At 1001 both move: the wide layer to 3000, 1000, 2000, and the narrow one to 1500, 2000, 1000 with piece 2 current. I stop there, so that no check has to carry more than one piece per layer.

Both layers keep the parallax ratio of (1, 1) that the fixture uses today. A different ratio would change how far the army walks per piece, and the splicer's source for that ratio is something I would have to confirm first. Different widths are enough to show that the layers are independent.

The second layer has to be in the parallax node before `_Lua_StartGame` runs, because the splicer looks for its pieces then. Adding it inside a test body would be too late, and calling `initWithParent` by hand would bypass the field, whose wiring this fixture is about. I therefore let `SetUp` call a virtual `buildBackground`, which a small derived fixture extends. `SetUp` runs on the finished object, so the override is the one that gets called. The base fixture keeps exactly one layer, and the existing assertion on a layer count of 1 still holds.

With more than one layer, the flat `m_pieces` no longer fits, so the nodes go into `m_layers`, indexed by layer and piece. Two helpers keep the cases short. `advanceArmy` places the army and steps the field, and it asserts that the army exists before using it. `expectLayer` compares every piece of a layer and its current piece, and its trace names the layer and the army's position, so that a failure in the middle of a lap says where it happened. The comparison stays an exact `EXPECT_EQ`, as for the 3000 today, because all these positions are whole numbers that a float holds exactly.

The leaving case needs one more line. It expects a layer count of 0 after `removeFromParent`, and its comment says that the purged splicer held the old layers, but nothing there shows that. If the splicer had never found any pieces, the count would be 0 as well. Asserting a count of 1 before the field leaves makes the later 0 evidence of the purge.

All the new expectations go through the field's own start, its `update` or its exit from the scene, so they still test the wiring and not just the splicer. Nothing the present cases check is lost: the two old expectations are contained in the full comparison at 1001. The lap adds up to one second of field time, which is more than the present case uses, but it is the same kind of step repeated with the same services installed.

@@ -52,7 +52,7 @@
 };
 
 // A field on a parallax node with one background layer of three 1000-wide
-// pieces at x 0, 1000 and 2000.
+// pieces at x 0, 1000 and 2000. A derived fixture may add further layers.
 class BattleFieldServicesTest : public ::testing::Test {
 protected:
     // The order matters. The pieces must be in the parallax node before the game starts, because
@@ -64,13 +64,7 @@
         m_pScene = enterScene();
         m_pParallax = engine::ParallaxNode::create();
         m_pScene->addChild(m_pParallax);
-        for (int j = 0; j < 3; ++j) {
-            engine::Node* piece = engine::Node::create();
-            piece->setStringTag("gb0_" + std::to_string(j));
-            piece->setContentSize(engine::Size(1000, 300));
-            m_pParallax->addChild(piece, -5, engine::Point(1, 1), engine::Point(1000.0f * j, 0));
-            m_pieces.push_back(piece);
-        }
+        buildBackground();
         run("bf = RVBattleField()\nbf:_Lua_LoadMap('" + fixture("battle_map.tmx") + "')");
         m_pField = lua_RVBattleField::m_pShareBattleField;
         ASSERT_NE(m_pField, nullptr);
@@ -80,6 +74,40 @@
         run("bf:_Lua_StartGame(1, 2, 1, '', 0, false)");
     }
     void TearDown() override { closeFieldScene(m_pField, m_pScene, L); }
+    // The scenery that SetUp puts in place before the game starts.
+    virtual void buildBackground() { addLayer(1000); }
+    // Adds the next background layer: three pieces of the width, side by side from x 0, with the
+    // names the splicer looks for.
+    void addLayer(float width) {
+        const std::string prefix = "gb" + std::to_string(m_layers.size()) + "_";
+        std::vector<engine::Node*> pieces;
+        for (int j = 0; j < 3; ++j) {
+            engine::Node* piece = engine::Node::create();
+            piece->setStringTag(prefix + std::to_string(j));
+            piece->setContentSize(engine::Size(width, 300));
+            m_pParallax->addChild(piece, -5, engine::Point(1, 1), engine::Point(width * j, 0));
+            pieces.push_back(piece);
+        }
+        m_layers.push_back(pieces);
+    }
+    // Puts the army at x and updates the field once. The default step is long enough for the
+    // splicer to make a check.
+    void advanceArmy(float x, float dt = 0.25f) {
+        ASSERT_NE(m_services.army, nullptr);
+        m_services.army->setPositionX(x);
+        m_pField->update(dt);
+    }
+    // Compares the x of every piece of the layer, in piece order, and the layer's current piece.
+    void expectLayer(int layer, const std::vector<float>& positions, int current) {
+        ASSERT_NE(m_services.army, nullptr);
+        SCOPED_TRACE(::testing::Message() << "layer " << layer << ", army at "
+                                          << m_services.army->getPositionX());
+        const std::vector<engine::Node*>& pieces = m_layers.at(layer);
+        ASSERT_EQ(pieces.size(), positions.size());
+        for (std::size_t j = 0; j < pieces.size(); ++j)
+            EXPECT_EQ(pieces[j]->getPositionX(), positions[j]) << "piece " << j;
+        EXPECT_EQ(CRVBackgroundSplice::share()->getCurrentPiece(layer), current);
+    }
     void run(const std::string& script) {
         ASSERT_EQ(luaL_dostring(L, script.c_str()), LUA_OK) << lua_tostring(L, -1);
     }
@@ -91,7 +119,8 @@
     lua_State* L = nullptr;
     engine::Scene* m_pScene = nullptr;
     engine::ParallaxNode* m_pParallax = nullptr;
-    std::vector<engine::Node*> m_pieces;
+    // By layer and piece number; the parallax node holds the pieces.
+    std::vector<std::vector<engine::Node*>> m_layers;
     lua_RVBattleField* m_pField = nullptr;
 };
 
@@ -99,15 +128,49 @@
     ASSERT_NE(m_services.army, nullptr);
     CRVBackgroundSplice* splice = CRVBackgroundSplice::share();
     ASSERT_EQ(splice->getLayerCount(), 1);
-    // Piece 0 ends at 1000, so an army at 1001 has just passed it. One update of 0.25 s is long
-    // enough for the splicer to make a check, and the piece moves to 0 + 3 * 1000 = 3000.
-    m_services.army->setPositionX(1001);
-    m_pField->update(0.25f);
-    EXPECT_EQ(splice->getCurrentPiece(0), 1);
-    EXPECT_EQ(m_pieces[0]->getPositionX(), 3000);
+    expectLayer(0, {0, 1000, 2000}, 0);
+    // Piece 0 ends at 1000, so an army at 999 is still on it and one at 1001 has just passed it.
+    // Then the piece moves to 0 + 3 * 1000 = 3000 and the others stay.
+    advanceArmy(999);
+    expectLayer(0, {0, 1000, 2000}, 0);
+    advanceArmy(1001);
+    expectLayer(0, {3000, 1000, 2000}, 1);
+}
+
+TEST_F(BattleFieldServicesTest, TheBackgroundGoesOnAfterAWholeLap) {
+    // Each step passes one more piece, which goes in front of the one moved before it.
+    advanceArmy(1001);
+    expectLayer(0, {3000, 1000, 2000}, 1);
+    advanceArmy(2001);
+    expectLayer(0, {3000, 4000, 2000}, 2);
+    advanceArmy(3001);
+    expectLayer(0, {3000, 4000, 5000}, 0);
+    // The second lap starts with piece 0 again, from its new place.
+    advanceArmy(4001);
+    expectLayer(0, {6000, 4000, 5000}, 1);
+}
+
+TEST_F(BattleFieldServicesTest, ShortStepsAddUpToASplicingCheck) {
+    // One step of 0.15 s is below the splicer's check interval of 0.2 s, two are above it.
+    advanceArmy(1001, 0.15f);
+    expectLayer(0, {0, 1000, 2000}, 0);
+    advanceArmy(1002, 0.15f);
+    expectLayer(0, {3000, 1000, 2000}, 1);
+}
+
+TEST_F(BattleFieldServicesTest, ARetreatingArmyLeavesTheBackgroundInPlace) {
+    advanceArmy(1001);
+    // Only timed defence battles splice backwards, and this one has chapter type 1.
+    advanceArmy(500);
+    expectLayer(0, {3000, 1000, 2000}, 1);
+    // Passing the same place again does not count piece 0 a second time.
+    advanceArmy(1001);
+    expectLayer(0, {3000, 1000, 2000}, 1);
 }
 
 TEST_F(BattleFieldServicesTest, EnteringMakesTheCameraAndLeavingPurgesTheBattleServices) {
+    // The splicer holds the layer now, so finding none after the field has left shows the purge.
+    ASSERT_EQ(CRVBackgroundSplice::share()->getLayerCount(), 1);
     ASSERT_NE(CRVCamera::existing(), nullptr);
     EXPECT_EQ(CRVCamera::existing()->getMap(), m_pField->getMap());
     // Leaving the scene is what ends the battle services. The field object itself survives because
@@ -158,4 +221,25 @@
     EXPECT_NE(luaL_dostring(L, "bf:testButton('three')"), LUA_OK) << "the switch number is checked";
 }
 
+// The same field with a second background layer of three 500-wide pieces.
+class BattleFieldTwoLayersTest : public BattleFieldServicesTest {
+protected:
+    void buildBackground() override {
+        BattleFieldServicesTest::buildBackground();
+        addLayer(500);
+    }
+};
+
+TEST_F(BattleFieldTwoLayersTest, EachLayerSplicesAtItsOwnWidth) {
+    ASSERT_EQ(CRVBackgroundSplice::share()->getLayerCount(), 2);
+    // At 501 the army has passed a piece of the narrow layer only.
+    advanceArmy(501);
+    expectLayer(0, {0, 1000, 2000}, 0);
+    expectLayer(1, {1500, 500, 1000}, 1);
+    // At 1001 it has passed the first wide piece and the second narrow one.
+    advanceArmy(1001);
+    expectLayer(0, {3000, 1000, 2000}, 1);
+    expectLayer(1, {1500, 2000, 1000}, 2);
+}
+
 } // namespace
